The test that checks whether dialog buttons report their tags to the screen only ever opens GameExitPopup. A button in any other simple dialog could stop reporting, or report the wrong tag, and the test would still pass. The tag check should cover every dialog in the table.

DialogButtonsReportTheirTagsToTheScreen has a name that speaks for the dialogs in general, but its body opens one popup, GameExitPopup, and taps tags 17, 2 and 1. The header comment says that each row from dialogs() pairs a factory with its expected buttons, so the data needed to check the other dialogs is already there. The layout test that walks those rows compares layout and colours, which says nothing about whether a press arrives at the screen's handler.

I walk the rows in this test too, instead of adding a hand-written case per dialog. A second list of tags would have to be kept in step with the table, whereas a row added later is covered at once. Within a row I tap from the last button to the first and collect the expected tags in the same loop. For a row that lists 1, 2 and 17, this keeps the present sequence of 17, 2, 1. The GameExitPopup row probably has that order, so its existing check carries over unchanged.

Two details matter once there is a loop. The screen's tags vector accumulates everything the handler receives, so it has to be cleared for each dialog, or the second comparison would also contain the first dialog's tags. The popup stack has to be cleared after each dialog as well, as the other loops do. The empty onButton handler stays, because the default one closes the top popup on tags 1, 2 and 3, not just on tag 2 as the comment suggests. I reword that comment, and the header comment that says only the first two tests walk the rows.

Take a dialog whose single button has tag 3 and suppose its press never reaches the listener. Today the test passes, since that dialog is never opened. With the loop, expected is {3} while screen->tags is empty, so the comparison fails and SCOPED_TRACE names the dialog. If GameExitPopup works, its taps still give {17, 2, 1}.

@@ -19,8 +19,9 @@
 // Checks the plain dialogs against one table, then against their texts. Each row from dialogs()
 // pairs a factory with the expected kind, panel, buttons and message number. The first two tests
 // walk the rows, one comparing layout and colours, the other reading the messages in three
-// languages. The remaining tests cover the exact English wording, the reward amount and the order
-// in which button tags reach the screen. The loops clear the popup stack after each dialog,
+// languages. The last test walks them too and taps the buttons, checking the order in which their
+// tags reach the screen. The tests in between cover the exact English wording and the reward
+// amount. The loops clear the popup stack after each dialog,
 // because the next one would otherwise open on top of it.
 struct Button {
     int tag;
@@ -214,12 +215,22 @@
 }
 
 TEST_F(PopupTest, DialogButtonsReportTheirTagsToTheScreen) {
-    GameExitPopup* popup = open<GameExitPopup>();
-    ASSERT_NE(popup, nullptr);
-    // The screen's usual handler closes the top popup on tag 2, which would take the dialog away
-    // before tag 1 is tapped.
+    // The screen's usual handler closes the top popup on tags 1, 2 and 3, which would take a dialog
+    // away before its other buttons are tapped.
     screen->onButton = [](Ref*) {};  // keep the popup open
-    for (int tag : {17, 2, 1}) tapButton(popup, tag);
-    platform().step(1);
-    EXPECT_EQ(screen->tags, std::vector<int>({17, 2, 1}));
-}
+    for (const Dialog& d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        BasePopup* popup = screen->stack->open(d.make);
+        ASSERT_NE(popup, nullptr);
+        screen->tags.clear();  // the previous dialog's tags
+        std::vector<int> expected;
+        // Tapped from the last button of the row to the first.
+        for (auto b = d.buttons.rbegin(); b != d.buttons.rend(); ++b) {
+            tapButton(popup, b->tag);
+            expected.push_back(b->tag);
+        }
+        platform().step(1);
+        EXPECT_EQ(screen->tags, expected);
+        PopupStack::clearAll();
+    }
+}
